The accuracy table of the listening benchmark always measures the open flue, the stopped flute and the reed. Work on the meter often concerns a single kind, and most of the waiting then goes to the other two.

Please add an option `--kind=NAME` that limits the table to one kind, named as the table prints it. Its rows must show the same figures as in the full table, so that the two can be compared. The heading should say which kind was measured. An unknown name should end the program with a message listing the valid names.

The loop in `Accuracy` takes every `kind` in turn and, for each key and offset, renders a pipe four times and feeds it to the meter. With the 17 keys and 8 offsets that `ListenKeys` and `ListenOffsets` hold, that makes 136 pipes and 544 renders per kind, and 1632 renders per room setting for the three kinds. The argument loop in `main` offers `quick`, which keeps every third offset, but nothing that narrows the run by kind. Someone tuning the meter for reeds still waits for two thirds of the work that has no bearing on the question.

`--quick` is no substitute, because it changes which pipes are measured and therefore changes the percentiles. A restriction by kind can leave the remaining rows exactly as they are, since each kind's rows are built from its own pipes alone. That is the property I want to keep, because the point of a short run is to hold its figures against those of a full one.

The seeds are what could break it. Each pipe gets its seed from `s.seed = ++seed`, a counter that runs on across kinds. If I simply skipped the unwanted kinds, the first reed pipe would take the seed that the first open flue pipe has in a full run, instead of one 272 higher. It would then be heard in a different room with different noise, and the reed rows would differ although the meter had not changed. So I advance the counter at the top of the offset loop for every pipe, including those of a kind that is left out, and only then skip the pipe. `s.seed` takes the value already reached, so a full run assigns the same seeds as it does now. The same holds with `--quick`: 51 pipes per kind are counted, and the first reed pipe is 102 seeds above the first open flue pipe in both the full and the restricted quick run.

An alternative would be to derive the seed from the kind, key and offset, so that skipping needs no counting. That would change the seeds of the existing table and shift its figures once, which is a poor trade for a convenience option. Stepping through the skipped pipes costs only an increment each.

The rows need the same condition. Without it a kind that is left out would still reach `PrintRow` with empty vectors, and `Percentile` returns NAN for those, so the table would carry rows of nan. I skip before `PrintRow` and `all.Add(e)`, which also keeps the total row for all keys from being printed for that kind. For the chosen kind, the low row, the high row and the total come out as before. Two places ask whether a kind is left out, so a small function answers it for both.

For the name I accept exactly what `ListenKindNames` holds, since that is what the table prints. `--kind=reed` selects index 2, and `--kind="stopped flute"` selects index 1. At present either of them falls through to `rest` and goes on to the benchmark library, while the table is printed in full. A misspelt name such as `--kind=reeds` must not quietly run everything, so `main` prints the valid names to stderr and returns 1 during argument parsing, before any rendering. An empty name after the equals sign matches no entry and ends the same way.

The heading gains the name of the kind, so that a saved output shows why it has fewer rows. Without the option the heading stays the same text, with its line break now printed separately. The option governs the table only: the timed benchmarks are still selected by the library's own filter, and together with `--no-accuracy` a valid kind has no effect.

The check worth making is to compare the reed rows of a full run with those of a `--kind=reed` run, both with and without `--quick`. Every figure should agree, apart from any nondeterminism in the rendering, which probably does not exist because the scene carries its seed. A second check is that an unknown name gives exit status 1 and no table.

@@ -20,6 +20,25 @@
 constexpr double Rate = 48000.0;
 constexpr double SlideSeconds = 0.3;
 bool Verbose = false;
+// --kind=NAME limits the accuracy table to one kind of pipe: its index in ListenKinds, or -1 for
+// all of them.
+constexpr char KindOption[] = "--kind=";
+int OnlyKind = -1;
+
+bool LeftOut(int kind)
+{
+    return OnlyKind >= 0 && kind != OnlyKind;
+}
+
+// The index of the kind the table prints under this name; -1 for none.
+int KindIndex(const char* name)
+{
+    for (std::size_t k = 0; k < std::size(ListenKindNames); ++k) {
+        if (std::strcmp(ListenKindNames[k], name) == 0)
+            return int(k);
+    }
+    return -1;
+}
 
 // The results of a group of pipes, one entry per pipe in each vector. Units differ: takeover is in
 // Hz, follow in seconds, steadyAfterStep a share of the step, the others cents. A missing reading
@@ -90,6 +109,11 @@
                 continue;
             // The quick run takes indices 0, 3 and 6, that is -30, -0.7 and +21.1 cents.
             for (std::size_t o = 0; o < std::size(ListenOffsets); o += quick ? 3 : 1) {
+                // Counted for the pipes of a kind left out as well, so that the others keep the
+                // seeds, and with them the figures, of the full table.
+                ++seed;
+                if (LeftOut(kind))
+                    continue;
                 const double cents = ListenOffsets[o];
                 PipeScene s;
                 s.sampleRate = Rate;
@@ -97,7 +121,7 @@
                 s.voices = {{ListenKinds[kind], WithCents(target, cents)}};
                 // One seed per pipe, kept in the scene through all four renders below, so they
                 // differ by the fields changed in between and not by the seed.
-                s.seed = ++seed;
+                s.seed = seed;
                 // The onset lies 0.3 s into the render, so the readings at 0.8 and 2.3 s are those
                 // 0.5 and 2 s after it.
                 s.silenceBefore = 0.3;
@@ -176,6 +200,9 @@
                                 1000.0 * follow);
             }
         }
+        // Without pipes the rows would print nan.
+        if (LeftOut(kind))
+            continue;
         PrintRow(ListenKindNames[kind], group.name, e);
         all.Add(e);
         if (!low) {
@@ -298,12 +325,25 @@
             Verbose = true;
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else
+        else if (std::strncmp(argv[i], KindOption, std::strlen(KindOption)) == 0) {
+            const char* wanted = argv[i] + std::strlen(KindOption);
+            OnlyKind = KindIndex(wanted);
+            if (OnlyKind < 0) {
+                std::fprintf(stderr, "Unknown kind of pipe \"%s\"; the kinds are:", wanted);
+                for (const char* name : ListenKindNames)
+                    std::fprintf(stderr, " \"%s\"", name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     if (accuracy) {
-        std::printf("Pitch meter accuracy at 48000 Hz: %zu keys (8', 16', 2') × %zu offsets, -30..+30 cents%s\n",
+        std::printf("Pitch meter accuracy at 48000 Hz: %zu keys (8', 16', 2') × %zu offsets, -30..+30 cents%s",
                     std::size(ListenKeys), std::size(ListenOffsets), quick ? " (every third offset)" : "");
+        if (OnlyKind >= 0)
+            std::printf(", %s only", ListenKindNames[OnlyKind]);
+        std::printf("\n");
         // At +6 dB the reverberation carries about a quarter of the direct sound's energy, at 0 dB
         // as much. The tables come before the library reads its own options, so a benchmark filter
         // doesn't leave them out.
